Bullets often start at the wrong point when an object attacks. A soldier's shot uses the weapon position of the direction after the one it faces, and its last direction uses none. If the body picks among several attack variants, the shot ignores which one is showing. On a defence manned by agents, the agent's distance from the building can be added to a shot that already starts at the agent. Shots should leave from the weapon on show, or from the manning agent. A single offset given by the record must keep working as it does today.

The fault is in how playAttack hands an index to launchBullet. launchBullet treats that index as a position in the attack table's offsets, counted from zero: it accepts any index that is at least 0 and below the number of offsets, and adds that entry to the starting point. In the agent branch and in the soldier branch, playAttack passes d, the value of attackDirection, which is a direction number counted from one. The two numberings are off by one, and nothing between them converts.

The table side confirms the numbering. readWeaponOffsets walks i from 0, looks up the child named by directionName(i) and belongs to the slot start + i. Direction children are named from "1", so the weapon of direction 1 sits in slot 0 and the weapon of direction 8 sits in slot 7. Passing d therefore reads the neighbour's weapon, and for the last direction it runs off the end of a single set of offsets.

Take a soldier at (0, 0) that attacks a target at (4, 0) with d equal to 3. Suppose the weapon of child "3" is at (0.4, 0.3) and the weapon of child "4" at (0.3, 0.1), in slots 2 and 3. Today the muzzle is offsets[3], so the bullet starts at (0.3, 0.1), although the sprite on show is direction 3. With the slot computed as d - 1, the bullet starts at (0.4, 0.3), where that weapon is drawn.

The same soldier with eight offsets and d equal to 8 shows the other symptom. Index 8 is not below 8, and the number of offsets is not 1, so neither branch applies and the muzzle stays at the starting point. The bullet leaves from the soldier's origin as if there were no weapon. The corrected slot is 7, which is the last valid entry.

Subtracting one in both calls is tempting, but it breaks a case that works now. When the record supplies one vector, the table has a single entry. Because d is never below 1, a soldier's shot then always reaches the branch that scales the x offset by the horizontal share of the direction. With a plain d - 1, direction 1 would become index 0 and take the vector unscaled, while the other directions would still scale it. So a table with fewer than two offsets has to give -1, which keeps the present result in every soldier direction.

Variants need more than a shift. When a body has an attack list instead of one attack child, the table lays the variants out one after another, each with as many slots as the first variant has directions. A direction number alone always points near the start of that layout, even when a later variant is playing. With two variants of eight directions, direction 3 of the second belongs in slot 10, but today slot 3 is read. Direction 8 even reads slot 8, which is child "1" of the second variant.

The variant is probably picked at random inside playActionOn, so it cannot be worked out beforehand. However, playActionOn returns the direction node it shows, and playAction keeps that node in currentSprite_. I can read the variant from the node's parent and the list from the parent above it. That is better than choosing the variant in playAttack, which would split the selection between two places and would need a different signature for a method that other actions also use.

The slot calculation fits in a small local function, muzzleSlot, which takes the table, the node on show and the direction. If the node above the action is not the attack list, the slot is direction - 1. Otherwise it searches the list for the variant and adds the size of the variants before it. If a later variant has more directions than the first, those extra directions have no slot of their own, so it returns -1 instead of running into the next variant's slots.

Agents on a defence have a different fault. For them buildAttackTable stores worldOrigin(node.get()) - o, the distance from the object's node to each agent. That list is ordered by agent and not by direction, and playAttack already starts each shot at the agent's own world position. Adding an entry therefore adds a position to a position, and the entry may belong to another agent. No shift of the index can repair that.

Consider one agent at (0.2, 1.0) on a defence whose node is at (0, 0), with the target at (3.2, 1.0) and no vector in the record. The only offset is (0.2, 1.0) and the normalised direction is (1, 0). Today the index d is out of range, so the lone-offset branch gives a muzzle of (0.4, 2.0), a full unit above the agent. The correct muzzle is the agent's own position, (0.2, 1.0).

For that case launchBullet needs a way to be told to use the starting point even when the table has one entry. The value -1 cannot mean that, because it already selects the lone offset, and the record's vector depends on it. I use a second negative index, kAtStart, and let the lone-offset branch skip it. It applies only to defences whose record has no vector, so a manned defence with a vector in its record keeps its present muzzle.

I considered dropping the agent positions from the table, since these shots no longer use them. The table is readable through attackTable(), though, so I prefer to leave its contents exactly as they are and correct only how an attack reads it. The check for the record's vector is now needed in both playAttack and buildAttackTable, so the hashed key moves into one accessor, attackOffsetKey, in place of the static inside the builder.

The rest of the launch stays as it is. The isBetweenPoints test still rejects a muzzle that does not lie between the start and the target, and the aim is still measured from the muzzle. Since the muzzle moves, the bullet's position, target vector and rotation move with it, and whether a given shot passes the test can change too. Callers pass the same listener and target as before. The turning house and the catapult keep their indices, because playBodyFrame already counts from zero.

A test should give a soldier eight weapons at distinct positions and check the bullet's position for directions 1, 3 and 8, since 1 and 8 are the ends where the shift matters most. A list of two variants with different weapons should be attacked until both have been shown, comparing the muzzle with the parent of currentSprite each time. A defence with one agent and another with several should fire from the agents' own positions. Finally, a soldier with a single record vector should give the same muzzle as today, in direction 1 above all.

@@ -87,6 +87,40 @@
 // The node must not be null. Attack offsets and bullet starts are both worked out from this world
 // position, not from positions local to a parent.
 kestrel::Vector2F worldOrigin(kestrel::Node2D* node) { return node->getWorldTransform().origin(); }
+
+// The record's key for a muzzle offset of its own, which then stands alone in the attack table.
+uint32_t attackOffsetKey() {
+    static const uint32_t key = kestrel::HashString("AttackOffset").id();
+    return key;
+}
+
+// What launchBullet takes in place of a slot of the attack table. Without a slot it falls back to
+// a lone offset, if the table holds just one, and otherwise to the starting point.
+constexpr int32_t kNoSlot = -1;
+// The shot leaves from the starting point itself, whatever the table holds.
+constexpr int32_t kAtStart = -2;
+
+// The slot of the attack table for the direction node that playActionOn has shown, or kNoSlot.
+// Directions count from 1 and slots from 0, so direction 3 of a plain attack is in slot 2. With an
+// attack list the variant on show counts as well: direction 3 of the second variant of 8
+// directions is in slot 10.
+int32_t muzzleSlot(const GameObject::AttackTable& table, const kestrel::Node2D* shown, int32_t direction) {
+    // A lone offset belongs to no direction: launchBullet turns it towards the target.
+    if (!shown || table.offsets.size() < 2) return kNoSlot;
+    const kestrel::Node2D* action = shown->getParent();
+    const kestrel::Node2D* list = action ? action->getParent() : nullptr;
+    if (!list || list->getId().id() != GameObject::PeopleAction::attack().list.id()) return direction - 1;
+    // The table gives every variant as many slots as the first one has directions. A direction
+    // beyond them has no slot, and counting on would reach into the next variant.
+    const int32_t perVariant = directionCount(*list->child(0));
+    if (direction > perVariant) return kNoSlot;
+    int32_t first = 0;
+    for (const auto& variant : list->children()) {
+        if (variant.get() == action) return first + direction - 1;
+        first += perVariant;
+    }
+    return kNoSlot;
+}
 
 // Places an idle effect of the manager at the point, aimed nowhere, and shows its
 // first frame; nothing when none is idle.
@@ -325,9 +359,16 @@
     if (!emptyAtAgentNode()) {
         const int32_t d = attackDirection(a);
         const std::vector<kestrel::ref_ptr<kestrel::Node2D>> nodes = *agentNodes_;
+        // A defence's table holds the places of its agents, not of their weapons. The shots start
+        // at the agents already, so an entry on top would count the way from the node twice. Only
+        // a vector of the record is a real muzzle offset here.
+        const bool fromAgent =
+            classIndex_ == OBJC_DEFENSES &&
+            record::cell(record_, attackOffsetKey(), level_).type() != kestrel::Variant::TYPE_VECTOR2F;
         for (const auto& node : nodes) {
-            playActionOn(node.get(), &PeopleAction::attack(), d, false, 1.0f);
-            launchBullet(listener, worldOrigin(node.get()), t, d);
+            const kestrel::Node2D* shown = playActionOn(node.get(), &PeopleAction::attack(), d, false, 1.0f);
+            const int32_t slot = fromAgent ? kAtStart : muzzleSlot(*attackTable_, shown, d);
+            launchBullet(listener, worldOrigin(node.get()), t, slot);
         }
     } else if (classIndex_ == OBJC_SOLDIER) {
         const int32_t d = attackDirection(a);
@@ -335,7 +376,8 @@
         // playAction would skip it.
         stopAction();
         playAction(&PeopleAction::attack(), d, false, 1.0f);
-        launchBullet(listener, p, t, d);
+        // The node on show tells which variant of an attack list was picked.
+        launchBullet(listener, p, t, muzzleSlot(*attackTable_, currentSprite_.get(), d));
     } else if (race_ == ORC && recordId_ == DataKeys::Catapult) {
         // The catapult does not turn: the sprite at "1.1" plays once whatever the angle, and index
         // 0 is used for the offset.
@@ -366,8 +408,7 @@
     table.level = level_;
     if (!bullet.valid()) return;
     table.bullet = record::id(bullet);
-    static const uint32_t attackOffset = kestrel::HashString("AttackOffset").id();
-    const kestrel::Variant& offset = record::cell(record_, attackOffset, level_);
+    const kestrel::Variant& offset = record::cell(record_, attackOffsetKey(), level_);
     // A vector in the record takes precedence: it becomes the single offset and the body's nodes
     // are not read.
     if (offset.type() == kestrel::Variant::TYPE_VECTOR2F) {
@@ -392,6 +433,8 @@
         }
     } else if (classIndex_ == OBJC_DEFENSES) {
         if (!emptyAtAgentNode()) {
+            // One entry per agent, in the order of the agents and not by direction. playAttack
+            // starts these shots at the agents themselves and adds none of the entries.
             for (const auto& node : *agentNodes_) table.offsets.push_back(worldOrigin(node.get()) - o);
         } else if (kestrel::Node2D* house = body_->findChildById(houseChild(), false)) {
             const size_t e = static_cast<size_t>(directionCount(*house));
@@ -408,6 +451,8 @@
                                    size_t count) {
     // The list's variants may give fewer directions than the first one.
     const size_t n = std::min(count, static_cast<size_t>(kMaxDirections));
+    // The slot at start belongs to the child "1", the next one to "2": a slot is one less than the
+    // direction's number, which muzzleSlot relies on.
     for (size_t i = 0; i < n && start + i < attackTable_->offsets.size(); ++i) {
         kestrel::Vector2F offset;
         if (kestrel::Node2D* direction = action->findChildById(directionName(static_cast<int32_t>(i)), false)) {
@@ -420,8 +465,9 @@
 }
 
 // Starts the table's bullet at a muzzle point: the offset at the index if there is one, otherwise
-// a lone offset turned towards the target, otherwise the starting point itself. An index of -1 is
-// allowed and selects one of the latter two.
+// a lone offset turned towards the target, otherwise the starting point itself. The index counts
+// from 0, unlike the directions of the units. kNoSlot (-1, as playBodyFrame returns it) selects one
+// of the latter two, and kAtStart always selects the starting point.
 void GameObject::launchBullet(kestrel::Effect::Listener* listener, const kestrel::Vector2F& from,
                               const kestrel::Vector2F& to, int32_t index) {
     if (!attackTable_ || attackTable_->bullet == 0) return;
@@ -431,7 +477,7 @@
     const int32_t n = static_cast<int32_t>(offsets.size());
     if (index >= 0 && index < n) {
         muzzle = from + offsets[static_cast<size_t>(index)];
-    } else if (n == 1) {
+    } else if (n == 1 && index != kAtStart) {
         const float lengthSq = v.x * v.x + v.y * v.y;
         // A vector of almost no length is left as it is, since normalising would divide by nearly
         // zero.
